The remove-child tests work with a parent that has one child, removed at index 0, and run the removal forward and back once. They would still pass if undo restored the child to the wrong position among siblings, if the index were ignored, or if redo failed. Please extend them to a parent with two children and to the rest of a recorded removal's life: waiting before execution, redo, several removals undone together, dropping the last one, clearing the list, a parent that is no DAG node, and an index just past the last child. Existing checks must stay.

The fixture for the remove-child tests starts every test with kid as the only child of parentA and with parentB empty. That is a good minimum, but it hides most of what can go wrong with an operation that takes a child index and puts the child back later. With one child, index 0 is the only valid index, and the restored child can only land in the first position.

The clearest example is the end of the instanced-child test. After undoIt it expects one child under parentA, one under parentB, and kid at child(0) of parentA. Since parentA is empty before the undo, appending kid and inserting kid at the front both give exactly that result. The header of DKmayaRemoveChildOp says that undo appends the child to the parent, and nothing in that check tells this apart from restoring the old position.

A second child makes the difference visible. If parentA holds kid and sibling and the child at index 0 is removed, parentA holds sibling alone. After undo, appending gives sibling, kid, while restoring the old position would give kid, sibling. I want the test to expect sibling, kid, because that is the documented contract. If someone later decides to restore the position, this test should fail and make that a deliberate decision.

Checking order with childCount and individual child(i) comparisons would take several lines per step and would fail with messages about MObject values. I prefer a helper, childNames, that returns the node names of a parent's children from first to last. One EXPECT_EQ against a vector of strings then covers both count and order. On failure it prints readable names, which is the same reason the tests already go through text() for MString values.

I considered putting sibling into SetUp so that every test sees two children. That would change what the existing tests check: the instanced-child test expects 0 children under parentA after doIt, and index 3 is described as past the only child. Those checks have to stay as they are, so the second child belongs in a helper that only the new sibling tests call. The fixture comment should mention it, because a reader would otherwise assume that kid is always alone.

Both children should also be instanced under parentB in the sibling tests. The header promises that undo keeps any other parents, and a child with a second parent certainly stays in the scene when its parentA instance goes. What the host does with a child that loses its last parent is a separate question that I do not want these tests to depend on. I therefore execute removals on instanced children, and for a child with a single parent I check only the recorded state before doIt.

The call that instances a child is already written twice, with the explanation of its true argument beside only one of the two. With a sibling it would be needed twice more. Moving it and its comment into instanceUnderParentB keeps the explanation in one place, and the two existing tests behave as before because the call and its arguments are the same. The sibling helper uses ASSERT macros, and a fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The index argument deserves its own check. With kid at index 0 and sibling at index 1, two operations built on parentA should record parentB|kid and parentB|sibling. The first value is the one that the existing recorded-name test already expects. The second follows from the same rule applied to the other child, and it would expose an operation that always took the first child.

Next is the lifetime of a removal inside DKmayaModifier. Its header states that appending never executes anything, so after removeChild I expect a size of 1, an executedCount of 0, and kid still under parentA. The existing instanced test also stops after one undo, although a command's redo is another doIt on the same modifier. Adding that second doIt, with 0 children under parentA and 1 under parentB afterwards, shows that the operation still finds its nodes after a round trip.

Two removals in one modifier cover something that a single one cannot. I append index 0 and then index 1 before executing either. If an operation kept the index instead of the node, the second removal would look for index 1 when only one child was left. Because each records its child when it is built, doIt should empty parentA with an executedCount of 2. Undo runs last first, so sibling is appended before kid and the order becomes sibling, kid. Undoing in forward order would give kid, sibling, so the check pins the direction as well. A further doIt should empty parentA again even though the children have changed places.

removeLast and clear differ in one respect that matters to a command: the first undoes what it drops after full execution, and the second undoes nothing. With both removals executed, removeLast(1) should bring back sibling alone and leave one operation in the list, and a following undoIt should then append kid. After clear, on the other hand, parentA should stay empty, the modifier should have size 0, and parentB|kid should still exist. I leave out removeLast on a list that has never run, because the header speaks of full execution and of failure, and I would have to guess at the third case.

There are two failure cases to add. The class comment says that construction throws when the parent is no DAG node, so an objectSet as the parent should throw and leave the modifier empty. The header does not say which exception type applies there, so I expect the base DKexception and not a more specific one. The other case is the boundary of the index. The present test uses 3, which an off-by-one check such as accepting an index equal to the child count would still reject. Index 1 is the first one past kid, so it is the value that would catch that mistake.

After the failed appends I also check that parentA still lists kid. The size check proves that no operation was added, but it does not say that the scene was left alone. It is one more line, and it completes the meaning of a failed append.

The only additional header is the standard vector header, for the list of names. Everything else uses classes that these tests already include. Two points rest on the host and are still worth confirming: that createNode with a parent places the new node after the existing children, and that addChild with kNextPos does the same. Both are probably so, and the sibling helper asserts the starting order under parentA, so a wrong assumption there would show up at the setup step instead of as a confusing failure after undo.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,8 @@
     }
 }
 
-// Each test starts with kid as the only child of parentA and with parentB empty.
+// Each test starts with kid as the only child of parentA and with parentB empty. Tests that depend
+// on the order of several children call addInstancedSibling first.
 class RemoveChildOpTest : public dktest::HostTest {
 protected:
     void SetUp() override {
@@ -103,7 +105,34 @@
         kid = dktest::nodeObject("parentA|kid");
     }
 
+    using Names = std::vector<std::string>;
+
     unsigned childCount(const MObject& parent) { return MFnDagNode(parent).childCount(); }
+
+    // The node names of the children from first to last, so one comparison covers count and order.
+    Names childNames(const MObject& parent) {
+        MFnDagNode dag(parent);
+        Names names;
+        for (unsigned i = 0; i < dag.childCount(); ++i)
+            names.push_back(text(MFnDagNode(dag.child(i)).name()));
+        return names;
+    }
+
+    // Passing true keeps the child's existing parent, so a child of parentA becomes an instance
+    // under both parentA and parentB.
+    void instanceUnderParentB(MObject& child) {
+        MFnDagNode(parentB).addChild(child, MFnDagNode::kNextPos, true);
+    }
+
+    // Gives parentA a second child after kid and instances both under parentB, so that either one
+    // lives on when it is removed from parentA.
+    void addInstancedSibling() {
+        ASSERT_TRUE(dktest::run("createNode -n sibling -p parentA transform"));
+        MObject sibling = dktest::nodeObject("parentA|sibling");
+        instanceUnderParentB(kid);
+        instanceUnderParentB(sibling);
+        ASSERT_EQ(childNames(parentA), (Names{"kid", "sibling"}));
+    }
 
     MObject parentA;
     MObject parentB;
@@ -119,9 +148,7 @@
 }
 
 TEST_F(RemoveChildOpTest, InstancedChildIsRecordedThroughItsOtherParentAndRestoredBeside) {
-    // Passing true keeps kid's existing parent, so kid becomes an instance under both parentA and
-    // parentB.
-    MFnDagNode(parentB).addChild(kid, MFnDagNode::kNextPos, true);
+    instanceUnderParentB(kid);
     DKmayaModifier modifier;
     modifier.removeChild(parentA, 0);
 
@@ -136,13 +163,96 @@
     EXPECT_EQ(childCount(parentA), 1u);
     EXPECT_EQ(childCount(parentB), 1u);
     EXPECT_EQ(MFnDagNode(parentA).child(0), kid);
+
+    // Redo is a second doIt, and it removes the same instance again.
+    modifier.doIt();
+    EXPECT_EQ(childCount(parentA), 0u);
+    EXPECT_EQ(childCount(parentB), 1u);
 }
 
 TEST_F(RemoveChildOpTest, RecordedNameOfAnInstancedChildIsThePathUnderTheOtherParent) {
-    MFnDagNode(parentB).addChild(kid, MFnDagNode::kNextPos, true);
+    instanceUnderParentB(kid);
     DKmayaRemoveChildOp op(parentA, 0);
     // The recorded name is the path that still resolves once the parentA instance is removed.
     EXPECT_EQ(text(op.child().name()), "parentB|kid");
+}
+
+TEST_F(RemoveChildOpTest, ChildIndexSelectsTheRecordedChild) {
+    ASSERT_NO_FATAL_FAILURE(addInstancedSibling());
+    EXPECT_EQ(text(DKmayaRemoveChildOp(parentA, 0).child().name()), "parentB|kid");
+    EXPECT_EQ(text(DKmayaRemoveChildOp(parentA, 1).child().name()), "parentB|sibling");
+}
+
+TEST_F(RemoveChildOpTest, AppendedRemovalWaitsForDoIt) {
+    DKmayaModifier modifier;
+    modifier.removeChild(parentA, 0);
+    EXPECT_EQ(modifier.size(), 1u);
+    EXPECT_EQ(modifier.executedCount(), 0u);
+    EXPECT_EQ(childNames(parentA), Names{"kid"});
+}
+
+// Undo appends the child, so kid comes back after sibling and not at its old index 0.
+TEST_F(RemoveChildOpTest, UndoAppendsTheChildAfterItsSiblings) {
+    ASSERT_NO_FATAL_FAILURE(addInstancedSibling());
+    DKmayaModifier modifier;
+    modifier.removeChild(parentA, 0);
+
+    modifier.doIt();
+    EXPECT_EQ(childNames(parentA), Names{"sibling"});
+    modifier.undoIt();
+    EXPECT_EQ(childNames(parentA), (Names{"sibling", "kid"}));
+    EXPECT_EQ(childNames(parentB), (Names{"kid", "sibling"}));
+}
+
+// Both children are recorded before either removal runs, so index 1 means sibling even though kid
+// is gone by then. Undo runs last first, which appends sibling before kid.
+TEST_F(RemoveChildOpTest, SeveralRemovalsAreUndoneLastFirstAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(addInstancedSibling());
+    DKmayaModifier modifier;
+    modifier.removeChild(parentA, 0);
+    modifier.removeChild(parentA, 1);
+
+    modifier.doIt();
+    EXPECT_EQ(modifier.executedCount(), 2u);
+    EXPECT_EQ(childNames(parentA), Names{});
+    modifier.undoIt();
+    EXPECT_EQ(childNames(parentA), (Names{"sibling", "kid"}));
+    modifier.doIt();
+    EXPECT_EQ(childNames(parentA), Names{});
+    EXPECT_EQ(childNames(parentB), (Names{"kid", "sibling"}));
+}
+
+TEST_F(RemoveChildOpTest, RemoveLastRestoresOnlyTheDroppedChild) {
+    ASSERT_NO_FATAL_FAILURE(addInstancedSibling());
+    DKmayaModifier modifier;
+    modifier.removeChild(parentA, 0);
+    modifier.removeChild(parentA, 1);
+    modifier.doIt();
+
+    modifier.removeLast(1);
+    EXPECT_EQ(modifier.size(), 1u);
+    EXPECT_EQ(childNames(parentA), Names{"sibling"});
+    modifier.undoIt();
+    EXPECT_EQ(childNames(parentA), (Names{"sibling", "kid"}));
+}
+
+TEST_F(RemoveChildOpTest, ClearForgetsTheRemovalWithoutUndoingIt) {
+    instanceUnderParentB(kid);
+    DKmayaModifier modifier;
+    modifier.removeChild(parentA, 0);
+    modifier.doIt();
+
+    modifier.clear();
+    EXPECT_EQ(modifier.size(), 0u);
+    EXPECT_EQ(childNames(parentA), Names{});
+    EXPECT_TRUE(dktest::nodeExists("parentB|kid"));
+}
+
+TEST_F(RemoveChildOpTest, NonDagParentFailsAndAppendsNothing) {
+    ASSERT_TRUE(dktest::run("createNode -n loneSet objectSet"));
+    DKmayaModifier modifier;
+    EXPECT_THROW(modifier.removeChild(dktest::nodeObject("loneSet"), 0), DKexception);
+    EXPECT_EQ(modifier.size(), 0u);
 }
 
 TEST_F(RemoveChildOpTest, MissingChildIndexFailsAndAppendsNothing) {
@@ -156,6 +266,11 @@
         EXPECT_EQ(e.message().rfind("Error getting child node: ", 0), 0u) << e.message();
     }
     EXPECT_EQ(modifier.size(), 0u);
+
+    // Index 1 equals the child count, the first index that is out of range.
+    EXPECT_THROW(modifier.removeChild(parentA, 1), DKmayaException);
+    EXPECT_EQ(modifier.size(), 0u);
+    EXPECT_EQ(childNames(parentA), Names{"kid"});
 }
 
 }  // namespace
